`row_speed` and `row_exclusive` take only one row per action line, although "downup" and "all" are known row names in action values. Today a line naming either is silently ignored. Both actions should accept "downup" for rows 0 and 1 and "all" for rows 0 to 3, so an operator can change speeds together or clear exclusive output without knowing which row holds it.

Both handlers resolve their first field through `source_row`, which returns the result of `row_from_name` only when it lies between 0 and `kRowMaster`, and -1 otherwise. `row_from_name` also knows group names: "downup" gives 4 and "all" gives 5. Both fall outside that range, so the handlers return early and nothing tells the operator that the line had no effect. The gap is most awkward for `row_exclusive`. Its comment says the first row with the flag is shown alone, so switching exclusive output off reliably takes one line for each row that might have the flag set.

I don't want to widen `source_row` itself. It promises a single row index or -1, and its result is used directly as an index into `rows`. Row copy and exchange need exactly one source and one destination, so a group code must not reach them. A separate helper, `source_rows`, returns a bit mask instead. It asks `source_row` first, so single names resolve exactly as before, and only then looks for the two group codes. `kFocusBoth` and `kRowAll` already name those codes, so no bare 4 or 5 is needed. An empty mask takes the place of -1 as the "do nothing" answer, and each handler then loops over rows 0 to `kRowMaster`.

Take `row_speed,all,50`. At present `source_row` gives -1 and all four speeds keep their values. With the mask, bits 0 to 3 are set and rows 0 to 3 each get speed 50. `row_speed,downup,300` is ignored today as well; with the mask it sets rows 0 and 1 to 255, because the clamp to 1..255 still applies. A single-row line such as `row_speed,master,50` sets row 3 to 50 both before and after.

The one real choice is whether "all" includes the master row. I include it, because these two actions already accept the master row by name, and a `row_exclusive,all,off` that left its flag set would defeat the purpose. Other actions may read "all" more narrowly, which still has to be checked, so the comments spell out the range here. The tool row stays outside: its code is 8, which matches neither group and gives an empty mask. `row_exclusive,all,on` is legal but of little use, since row 0 is then the first flagged row and the one shown.

A test should set different speeds on rows 0 to 3, send the "downup" form and check that rows 2 and 3 keep theirs, then send the "all" form and check all four. For exclusive output, it should flag rows 1 and 3 and confirm that a single "all" line with "off" clears both. It should also pin that "tool", an unknown row name, an empty speed field and a word that is neither on nor off leave every row untouched.

@@ -44,6 +44,20 @@
   return r >= 0 && r <= kRowMaster ? r : -1;
 }
 
+// The rows named by field n, bit r = row r: a single row 0..3, "downup" rows 0 and 1,
+// "all" rows 0..3; 0 for anything else.
+unsigned source_rows(const char* value, int n) {
+  const int r = source_row(value, n);
+  if (r >= 0) return 1u << r;
+  char name[16];
+  field(value, n, name, sizeof name);
+  switch (row_from_name(name)) {
+    case kFocusBoth: return (1u << 0) | (1u << 1);
+    case kRowAll: return (1u << (kRowMaster + 1)) - 1;
+    default: return 0;
+  }
+}
+
 // Whether one of the fields from n on is the word (the row operations' "+p" and "+sm").
 bool has_flag(const char* value, int n, const char* word) {
   for (int i = n; i < n + 4; ++i) {
@@ -72,21 +86,25 @@
   return -1;
 }
 
-// row_speed,<row>,<1..255>: the percentage the row's time runs at.
+// row_speed,<row>|downup|all,<1..255>: the percentage the time of the named rows runs at.
 void act_row_speed(control_event& ev) {
-  const int r = source_row(ev.value, 0);
-  if (r < 0 || field_empty(ev.value, 1)) return;
-  rows[r].speed = static_cast<uint8_t>(std::clamp(field_int(ev.value, 1), 1, 255));
-}
-
-// row_exclusive,<row>,on|off: the row is shown alone on the output (the first such row).
+  const unsigned named = source_rows(ev.value, 0);
+  if (!named || field_empty(ev.value, 1)) return;
+  const auto speed = static_cast<uint8_t>(std::clamp(field_int(ev.value, 1), 1, 255));
+  for (int r = 0; r <= kRowMaster; ++r)
+    if (named & (1u << r)) rows[r].speed = speed;
+}
+
+// row_exclusive,<row>|downup|all,on|off: the row is shown alone on the output (the first such
+// row); "all" with off clears it wherever it is set.
 void act_row_exclusive(control_event& ev) {
-  const int r = source_row(ev.value, 0);
-  if (r < 0) return;
+  const unsigned named = source_rows(ev.value, 0);
   char f[16];
   field(ev.value, 1, f, sizeof f);
   const int v = switch_word(f);
-  if (v >= 0) rows[r].source_flag = static_cast<uint8_t>(v);
+  if (!named || v < 0) return;
+  for (int r = 0; r <= kRowMaster; ++r)
+    if (named & (1u << r)) rows[r].source_flag = static_cast<uint8_t>(v);
 }
 
 // row_copy,<from>,<to>[,+p] and row_swap,<a>,<b>[,+p]: carried out after the frame's mix;
